parseTimestamp accepts some texts that are not valid timestamps and returns a wrong time for them. A day that its month does not have, such as 30 February, silently becomes a date in the next month. A fraction such as ".1e5" is read as an exponent and adds 10,000 seconds. Under a C locale with a decimal comma, the milliseconds are lost. Such a day should be refused with the existing "Failed to parse timestamp" error. The fraction should be read as up to three plain decimal digits, whatever the locale. Ordinary timestamps must keep their present values.

parseTimestamp works in two halves. The part up to the second is matched against the shared pattern and handed to std::mktime. The fraction is cut out as four characters, prefixed with "0" and given to std::stod. Each half relies on a library function that is more tolerant than a timestamp reader should be. In both cases the result is a plausible number instead of an exception, so the caller has no sign that anything is wrong.

The date half fails because the pattern match checks each field on its own. A day up to 31 passes in any month, and std::mktime then normalises an impossible combination. For "2025-02-30T12:00:00.000", the fields say day 30 of month index 1, and std::mktime turns that into noon on 2 March. The only check after the call is for the value -1, which this result does not trigger. With the new check, February 2025 has 28 days and 30 exceeds that, so the function throws "Failed to parse timestamp" before any conversion takes place. I reuse that message because the text itself is at fault, not the conversion to time_t.

The fraction half fails because std::stod reads a general floating-point number, not a run of digits. For "2025-01-31T15:05:09.1e5" the four characters are ".1e5", so std::stod receives "0.1e5" and returns 10000. The result is then two hours, 46 minutes and 40 seconds too late. When I read digits by hand, the 1 counts as 100 milliseconds, the loop stops at the "e", and the fraction is 0.1.

std::stod also follows the decimal point of the current C locale. If the program selects a locale with a decimal comma, "0.042" is read only as far as the 0, and 42 milliseconds vanish without an exception. I do not know whether any part of the program calls setlocale, but a fixed text format should not depend on it. Comparing characters with '0' and '9' removes that dependency.

For the day, I considered comparing tm_mday before and after std::mktime, since a change would reveal the normalisation. That would reject too much. If the pattern match admits second 60, a time of 23:59:60 legitimately rolls into the next day, and a daylight-saving gap at midnight can also move the date. A small daysInMonth function answers exactly the question I have, which is whether the calendar has this day. It needs the full Gregorian leap rule: 29 February exists in 2024 and 2000, but not in 2025 or 1900. The function takes the month counted from 0, as std::tm stores it, and the year needs 1900 added to tm_year.

For the fraction, I could keep std::stod and strip everything after the last digit first. That would cure the exponent but leave the locale problem, and it would need a digit loop anyway. Once the loop exists, it can compute the milliseconds directly. The first digit weighs 100, the second 10 and the third 1, so ".5" gives 500 milliseconds and ".04" gives 40. Dividing the whole number by 1000.0 gives the double nearest to the decimal value, which is also what std::stod should yield for the same digits, so ordinary texts keep their results.

Some lenient behaviour is deliberate and has to survive. The present comments say that ".123456" is cut to three digits, that ".abc" reads as 0 and that a bare dot means fraction 0. The loop gives the same answers: it looks at no more than three characters, stops at the first one that is not a digit, and returns 0 for an empty remainder. The length condition can therefore shrink to asking whether a character exists at the position of the dot. Taking the rest after the dot is safe even when the text ends there, because an empty substring at the end position is allowed.

The two catch clauses around std::stod lose their purpose. The leading "0" already guarantees a number, so std::invalid_argument cannot arise from the cut text. Within the three characters after the dot there is room for at most two exponent digits, so the value cannot go out of range either. Dropping the messages "Failed to parse milliseconds" and "Milliseconds value out of range" therefore takes away no error that a caller can receive today.

Tests should pin down that 30 February, 31 April and 29 February 2025 throw, while 29 February 2024 parses. They should also check that ".1e5" adds 0.1 second, and that ".042", ".5", ".123456", ".abc" and a bare dot keep their fractions. A check under a decimal-comma locale is useful where one is installed, but it should skip itself otherwise. The comment at the top of the file should mention the separate day check, because it explains how the shared pattern is used.

@@ -3,13 +3,14 @@
  * seconds. Timestamps go through the C library's local time conversion, while elapsed times are
  * plain arithmetic and know no zone. formatTimestamp and parseTimestamp share one pattern for the
  * part up to the second and treat the milliseconds separately, since the pattern has no field for
- * them.
+ * them. The pattern knows no month lengths either, so parseTimestamp checks the day on its own.
  */
 #include "logging/time_text.hpp"
 
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,37 @@
 namespace {
 constexpr std::size_t kDateTimeLength = 19;  // "YYYY-MM-DDTHH:MM:SS"
 constexpr const char* kDateTimePattern = "%Y-%m-%dT%H:%M:%S";
+constexpr std::size_t kMillisecondDigits = 3;
+
+// Length of a month in the Gregorian calendar; the month counts from 0, as in std::tm.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 1: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 3:
+        case 5:
+        case 8:
+        case 10:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Reads the digits after the dot, at most three, and stops at the first other character: "5" is
+// 500 ms, "04" is 40 ms and "123456" is 123 ms. Unlike stod it knows no exponent and no locale.
+int parseMilliseconds(std::string_view digits) {
+    int millis = 0;
+    int weight = 100;
+    for (const char c : digits.substr(0, kMillisecondDigits)) {
+        if (c < '0' || c > '9') break;
+        millis += (c - '0') * weight;
+        weight /= 10;
+    }
+    return millis;
+}
 }  // namespace
 
 std::int64_t currentTimeTicks() {
@@ -64,25 +96,20 @@
     // one-digit month, left characters over.
     if (end == nullptr || *end != '\0') throw std::runtime_error("Failed to parse timestamp");
 
+    // strptime takes a day up to 31 in any month, and mktime would roll 30 February into March.
+    const int monthLength = daysInMonth(local.tm_year + 1900, local.tm_mon);
+    if (local.tm_mday > monthLength) throw std::runtime_error("Failed to parse timestamp");
+
     local.tm_isdst = -1;  // the text carries no daylight-saving flag: let the C library decide
     const std::time_t seconds = std::mktime(&local);
     if (seconds == static_cast<std::time_t>(-1)) throw std::runtime_error("Failed to convert to time_t");
 
-    double fraction = 0.0;
-    // Needs the dot and at least one character after it; a text ending in the bare dot has
-    // fraction 0.
-    if (text.size() >= kDateTimeLength + 2 && text[kDateTimeLength] == '.') {
-        try {
-            // Four characters are the dot and up to three digits: ".123456" becomes "0.123". The
-            // leading zero gives stod a number even for ".abc", which reads as 0.
-            fraction = std::stod("0" + text.substr(kDateTimeLength, 4));
-        } catch (const std::invalid_argument&) {
-            throw std::runtime_error("Failed to parse milliseconds");
-        } catch (const std::out_of_range&) {
-            throw std::runtime_error("Milliseconds value out of range");
-        }
+    int millis = 0;
+    // A dot without a digit after it, as in ".abc" or at the end of the text, means 0 ms.
+    if (text.size() > kDateTimeLength && text[kDateTimeLength] == '.') {
+        millis = parseMilliseconds(std::string_view(text).substr(kDateTimeLength + 1));
     }
-    return static_cast<double>(seconds) + fraction;
+    return static_cast<double>(seconds) + millis / 1000.0;
 }
 
 }  // namespace ostrelle
